Capture streams are meant to hand over whole frames of interleaved samples. When a fragment from the audio server ends in the middle of a frame, the leftover bytes are thrown away, and the next fragment is read as if it began on a frame boundary. A frame is lost, and the audio after it can have its channels swapped or its samples garbled. A gap in the stream that ends inside a frame does the same. Frames split between fragments should arrive complete, audio after a gap should resume on a frame boundary, and capture times should match the frames delivered.

The read callback peeks one fragment at a time and passes it to on_data with its length cut down by bytes % frame_bytes. The bytes that are cut off are neither delivered nor stored. The callback then adds the full fragment length to offset and drops the fragment, so those bytes are gone for good.

Losing that remainder is the smaller half of the problem. The next fragment starts with the rest of the same frame, yet the callback hands it over from its first byte, as if a frame began there. The receiver gets a length that is a multiple of the frame size, but the boundaries inside the data are wrong. Nothing signals this, because the byte count looks perfectly valid.

Take 16-bit stereo at 48000 Hz, where a frame is 4 bytes, and a read that yields a fragment of 10 bytes followed by one of 6. Today the first call to on_data gets 8 bytes, which is correct. The second gets 4 bytes, namely bytes 10 to 13 of the read. Those are the right sample of the third frame followed by the left sample of the fourth, so the channels are swapped, and 12 of the 16 bytes arrive.

A hole causes the same fault by another route. The callback skips it and advances offset, which is right for time, but it takes no account of where in a frame the hole ends. With the same format, 8 bytes of data, a hole of 6 bytes and then 10 bytes of data, the last fragment begins at byte 14, in the middle of the fourth frame. Today 8 bytes are delivered from that point, and both of the frames they seem to form are wrong.

The header promises whole frames of interleaved samples, and both the dictation-side capture stream and the notetaker's capture devices create their streams through this class. Aligning the data here therefore serves both, whereas a receiver could not repair it: by the time on_data runs, the cut-off bytes are already lost and the receiver has no way to know that they existed. The present trimming shows that a partial frame was considered possible, so I treat it as a case to handle properly and make no claim about how often it occurs.

I want a small helper, FrameJoiner, that remembers the position within the current frame from one fragment to the next. It holds the bytes of an unfinished frame, or, if a hole took part of that frame, a count of how many of its bytes have passed. Impl keeps one of these in place of the bare frame size. Since it lives in Impl and not in the callback, a frame split between two separate reads is joined just like one split within a single read.

When no frame is open, the fragment's own memory goes to on_data directly, as it does now, and any trailing partial frame is copied aside. When a frame is open, the held bytes and the new fragment are copied into one buffer, and the whole frames in that buffer are delivered in a single call. In the 10 and 6 byte example, the first call still gets 8 bytes, and the second now gets 8 as well, covering the third and fourth frames completely.

A cheaper-looking alternative is to deliver the completed frame by itself and then pass a pointer into the middle of the fragment for the rest. I prefer the copy. A pointer moved forward by an arbitrary number of bytes may be badly aligned for 16-bit or 32-bit samples, and receivers probably read the data through a typed pointer. The vector's storage starts at a suitably aligned address, and the copy is made only when a frame is actually open, so the usual path stays free of it.

For a hole, the frame that it cuts into cannot be recovered, so any held bytes are discarded. The helper then keeps the position within the frame modulo the frame size and, when data resumes, skips up to the next boundary. In the hole example, the 6 missing bytes leave the position at 2, the next fragment loses its first 2 bytes, and bytes 16 to 23 are delivered, which are exactly the fifth and sixth frames. I do not fill the hole with silence, because the present comment says that it carries no samples and only its time passes.

Some small cases need care. A fragment shorter than the rest of the open frame must add to the held bytes and deliver nothing yet. Today a fragment shorter than a frame leads to a call with zero bytes; I would make no call in that case, since there is no frame to describe. A hole that finishes the open frame exactly must leave the position at zero, so that the next fragment is delivered from its first byte. The modulo covers that without a separate branch.

Capture times have to follow the frames. A joined run starts before the fragment that completes it, and a run after a hole may start a few bytes into its fragment, so the fragment's own offset is no longer the right basis. The helper therefore reports where the first delivered frame starts, and the callback converts that position with pa_bytes_to_usec. In the first example the second run starts at byte 8, which is 41 microseconds after the first frame.

Across two reads, the first readable byte may belong to a frame that an earlier read has begun. All bytes of one frame share a capture time, so I count offset from the start of that frame and pass first_readable_captured the length including the bytes already taken. If the 6-byte fragment arrives in a read of its own, the length is 8 bytes, two whole frames, where 6 bytes would amount to one and a half. The comment above that function has to say what the length now covers.

When fragments and holes all consist of whole frames, the open count stays at zero. Then offset starts at 0, the length equals the readable size, and each run has the fragment's pointer, length and offset, so the receiver gets the same data and times as now. The pointer must still be treated as valid only during the call, which already holds because the fragment is dropped right afterwards. The helper needs no lock, because it is set up before the stream exists and afterwards used only in the read callback.

A test should pin down the stereo sequences above: 10 then 6 bytes within one read, the same two fragments in separate reads, and 8 bytes, a 6-byte hole and 10 bytes. It should compare the delivered bytes as well as the counts, since the counts alone look fine even when the channels are swapped. A fragment of 1 or 2 bytes with a 4-byte frame is worth adding too. Forcing such fragments probably requires a controlled source of data, because an ordinary device is likely to deliver whole frames.

@@ -4,18 +4,82 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "audio_toolkit/audio/pulse_connection.h"
 #include "audio_toolkit/audio/pulse_format.h"
 
 namespace orvak::audio_toolkit::audio::pulse {
+
+namespace {
+
+// Turns the stream's fragments into runs of whole frames. A fragment may end in the middle of
+// a frame: the bytes of that frame wait here until the next fragment brings the rest, so the
+// frame is not lost and the ones after it keep their channels in place.
+class FrameJoiner {
+public:
+  // Whole frames side by side in memory, valid until the next call or until the fragment is
+  // dropped; no bytes when the fragment completed no frame.
+  struct Run {
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+    uint64_t start = 0;  // where the first frame starts, counted like the fragment's offset
+  };
+
+  explicit FrameJoiner(size_t frame_bytes) : frame_bytes_(frame_bytes) {}
+
+  // How many bytes of a frame not yet complete have passed; 0 between frames.
+  size_t open_bytes() const { return broken_ > 0 ? broken_ : held_.size(); }
+
+  // The whole frames that a fragment completes. `offset` is the fragment's place in the stream,
+  // counted from the start of some frame.
+  Run add(const void* data, size_t bytes, uint64_t offset) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    const bool split = open_bytes() > 0;
+    Run run;
+    run.start = offset - held_.size();
+    if (broken_ > 0) {
+      // The rest of a frame that a hole cut into is of no use.
+      const size_t skipped = std::min(bytes, frame_bytes_ - broken_);
+      broken_ = (broken_ + skipped) % frame_bytes_;
+      run.start += skipped;
+      from += skipped;
+      bytes -= skipped;
+    }
+    if (split) {
+      // Copied, so that the samples are side by side and aligned in memory.
+      joined_.assign(held_.begin(), held_.end());
+      joined_.insert(joined_.end(), from, from + bytes);
+      from = joined_.data();
+      bytes = joined_.size();
+    }
+    run.data = from;
+    run.bytes = bytes - bytes % frame_bytes_;
+    held_.assign(from + run.bytes, from + bytes);
+    return run;
+  }
+
+  // Passes over bytes that the server has no data for; a frame they cut into is lost.
+  void skip_hole(size_t bytes) {
+    broken_ = (open_bytes() + bytes) % frame_bytes_;
+    held_.clear();
+  }
+
+private:
+  size_t frame_bytes_;
+  std::vector<uint8_t> held_;    // the start of a frame whose rest is still to come
+  std::vector<uint8_t> joined_;  // the held bytes and the fragment that followed them
+  size_t broken_ = 0;            // bytes passed of a frame that a hole cut into; held_ is empty then
+};
+
+}  // namespace
 
 struct InputStream::Impl {
   std::unique_ptr<Connection> conn;
   pa_stream* stream = nullptr;
   DataFn on_data;
   ErrorFn on_error;
-  size_t frame_bytes = 1;
+  FrameJoiner frames{1};  // capture thread only, once the stream exists
   pa_sample_spec spec{};
   bool timed = false;
   std::atomic<bool> closing{false};
@@ -48,13 +112,15 @@
     impl->conn->signal();
   }
 
-  // When the first sample now readable was captured. The stream's latency is the time from
+  // When the frame that the first readable byte belongs to was captured. `length` is what is
+  // readable, counted from the start of that frame: bytes of it that an earlier read took are
+  // included, as a frame has one capture time. The stream's latency is the time from
   // capturing a sample to reading it, data still on its way from the server included; what is
   // readable was captured no later than now, so it reaches back at least its own length. A
   // busy thread that reads late does not move the samples later.
-  std::chrono::steady_clock::time_point first_readable_captured(pa_stream* s, size_t readable) const {
+  std::chrono::steady_clock::time_point first_readable_captured(pa_stream* s, size_t length) const {
     const auto now = std::chrono::steady_clock::now();
-    pa_usec_t behind = pa_bytes_to_usec(readable, &spec);
+    pa_usec_t behind = pa_bytes_to_usec(length, &spec);
     pa_usec_t latency = 0;
     int negative = 0;
     if (timed && pa_stream_get_latency(s, &latency, &negative) == 0 && !negative) behind = std::max(behind, latency);
@@ -65,15 +131,21 @@
     auto* impl = static_cast<Impl*>(self);
     const size_t readable = pa_stream_readable_size(s);
     if (readable == static_cast<size_t>(-1) || readable == 0) return;
-    const auto first = impl->first_readable_captured(s, readable);
-    uint64_t offset = 0;  // bytes since the first readable one
+    const size_t open = impl->frames.open_bytes();
+    const auto first = impl->first_readable_captured(s, open + readable);
+    uint64_t offset = open;  // bytes since the start of the first readable byte's frame
     const void* data = nullptr;
     size_t bytes = 0;
     while (pa_stream_readable_size(s) > 0) {
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-      // A hole (data == nullptr) carries no samples: skip it, its time passes all the same.
-      const auto at = first + std::chrono::microseconds(pa_bytes_to_usec(offset, &impl->spec));
-      if (data) impl->on_data(data, bytes - bytes % impl->frame_bytes, at);
+      if (data) {
+        const auto run = impl->frames.add(data, bytes, offset);
+        const auto at = first + std::chrono::microseconds(pa_bytes_to_usec(run.start, &impl->spec));
+        if (run.bytes > 0) impl->on_data(run.data, run.bytes, at);
+      } else {
+        // A hole carries no samples: skip it, its time passes all the same.
+        impl->frames.skip_hole(bytes);
+      }
       offset += bytes;
       pa_stream_drop(s);
     }
@@ -101,7 +173,7 @@
   impl->conn = std::move(conn.value());
   impl->on_data = std::move(on_data);
   impl->on_error = std::move(on_error);
-  impl->frame_bytes = pa_frame_size(&ss);
+  impl->frames = FrameJoiner(pa_frame_size(&ss));
   impl->spec = ss;
   impl->timed = spec.timed;
   Connection& c = *impl->conn;
